The eight account request writers in this file, from KullaniciGirisTalepDto to KullaniciWebArayuzuAcTalepDto, each build their JSON record by hand. Every line pairs a key letter with a member and repeats the text conversion. A repeated or mistyped letter compiles, and one field then silently replaces another or goes out under the wrong key.

Each writer should state only which fields it sends and in what order, with the key letters and the conversion settled in one place. The JSON text of every request must stay exactly the same, and the reply readers must not change.

The eight getJson functions here all have the same shape. Each one opens the json_alan namespace, creates an empty object, assigns its members one by one to the keys a, b, c and onwards, and returns j.dump(). Between one writer and the next, only the number of fields and the type of each field differ. KullaniciSifreGuncelleTalepDto sends one field, while KullaniciEkleTalepDto sends six.

The weakness is that every key is typed next to the member that carries the same letter, and nothing ties the two together. The keys are string literals, so the compiler accepts any letter. Assigning to a key that already exists in a JSON object replaces its value without an error. A copied line whose key was not updated therefore loses a field and raises nothing on this side.

Take KullaniciQrKodTalepDto with a = 1, b = 2, c = "x", d = "y" and e = "123456". The present lines give {"a":1,"b":2,"c":"x","d":"y","e":"123456"}, which is correct. If the last assignment had been written as j["d"] = u8(e), the result would be {"a":1,"b":2,"c":"x","d":"123456"}. The device uid would be gone, and the one-time code would sit under its key. The present lines do not contain that mistake, but their form invites it whenever a field is added or a writer is copied.

What makes a common solution possible is that no writer skips a letter. The records run a to b, a to f, a to d, a alone twice, a to c, a to e, and a to b again. The key is therefore fully determined by the position of the field. A function that receives the fields in order can work out the letters itself, and a writer no longer needs to mention them.

I will add a variadic template, talepMetni, in an unnamed namespace at the top of the file. It starts a char at 'a', stores each argument under the current letter, moves on to the next letter, and returns the dumped object. A writer then shrinks to a single statement such as return talepMetni(a, b, c, d, e). That statement is easy to compare with the member declarations of the struct.

The fields have two types, QString and int64_t, and the present lines convert only the texts, through u8. I will keep that distinction in two overloads of talepAlani. The QString overload goes through u8 and the int64_t overload passes the number on as it is. Overload resolution picks the right one for each argument, so KullaniciQrKodTalepDto can pass its two numbers and three texts in one call. The numbers still come out as JSON integers and not as quoted text.

The order of the keys in the text matters because the opening comment promises it, and the JSON type is nlohmann::ordered_json, which keeps insertion order. A fold over the comma operator evaluates its operands from left to right, so the letters are handed out and inserted in argument order. Fold expressions need C++17. The program already requires that version, since KullaniciData holds a std::optional member.

I considered building each object from an initializer list of key and value pairs. That is shorter than the assignments, but it still has every letter typed beside its member, so the same mistake remains possible. The serialization macros of the JSON library would derive the keys from the member names. However, they would need a conversion for QString, and the natural home for that is a shared header. That is too wide a change for a problem that lives in these eight functions.

The helper could also live beside the reading helpers in json_alan, since other services probably write records of the same shape. I prefer to keep it private to this file for now. The rule that letters follow one another without gaps holds for these eight records, but I would have to check it for any other service before offering the helper there. Moving it later is easy, because nothing outside this file can depend on it.

Positional keys have a limit of their own. After 'z' the next char is '{', which would be a meaningless key, so a static_assert restricts a call to between one and 26 fields. The largest record today has six, so the assertion costs nothing and simply states the assumption. The lower bound rejects an empty call, which would otherwise write an empty object that no writer here intends.

The new form does not remove every possible mistake. Two QString arguments passed in the wrong order still compile, just as two swapped assignments do today. What disappears is the duplicated, skipped or mistyped key. The comment on talepMetni has to say plainly that position decides the key, so that nobody sorts the arguments or inserts a new one in the middle. A new field belongs at the end.

Default values need no special treatment. A KullaniciEkleTalepDto with nothing filled in gives {"a":"","b":"","c":"","d":"","e":"","f":0} under the present lines, because empty texts are written and not left out. Under the new lines, each empty QString still passes through u8 and f still arrives as the integer 0, so the text is identical. A KullaniciGirisTalepDto with a = "u@x" and b = "p" likewise gives {"a":"u@x","b":"p"} both before and after.

The getJson signatures stay as they are, so callers are unaffected. The two requests with fixed texts, KullaniciHesapSilTalepDto and WebCihazCikisTalepDto, are written inline in the header and do not take part in this. The reply readers keep their own code. The opening comment does need an update, because it says the key order follows the order of a writer's lines, and after this change the order follows the argument list.

A test should compare the complete text of each of the eight requests with a literal string, not parse it and look up keys, because only the full text also pins the order. Each field should hold a different value so that a swap shows up. KullaniciQrKodTalepDto and KullaniciEkleTalepDto deserve the most attention, since they mix numbers with texts. One text with a non-ASCII letter would confirm that the conversion through u8 still takes place. Such tests pass against the present lines as well, which is exactly what a rewrite with unchanged output should show.

@@ -1,7 +1,7 @@
 /*
  * Turns account requests into JSON text and account replies back into structs. A request writer
- * puts its fields under one-letter keys in the order of its lines, since the JSON type keeps
- * insertion order, and texts go through u8 because the JSON library holds them as UTF-8. The reply
+ * lists its fields in order and talepMetni puts them under the keys a, b, c and so on; the JSON
+ * type keeps that order, and texts go through u8 because the JSON library holds UTF-8. The reply
  * readers use the json_alan helpers: a missing or null key reads as empty or 0, while text that is
  * not a JSON object, or a value of another type, throws before a struct is returned.
  */
@@ -10,13 +10,37 @@
 #include "arayuz/io/servis/json_alan.h"
 #include "arayuz/io/servis/kullanici/kullanici_data.h"
 
+namespace {
+
+// One request field as a JSON value: a text as UTF-8, a number as an integer.
+json_alan::Json talepAlani(const QString& s)
+{
+    return json_alan::u8(s);
+}
+
+json_alan::Json talepAlani(int64_t s)
+{
+    return s;
+}
+
+// The text of one request record. The position of an argument decides its key: the first goes
+// under "a", the second under "b" and so on. A new field therefore belongs at the end.
+template <typename... Alan>
+std::string talepMetni(const Alan&... alan)
+{
+    static_assert(sizeof...(Alan) >= 1 && sizeof...(Alan) <= 26, "keys run from a to z");
+    json_alan::Json j = json_alan::Json::object();
+    char anahtar = 'a';
+    // The comma fold runs from left to right, so the keys follow the argument order.
+    ((j[std::string(1, anahtar++)] = talepAlani(alan)), ...);
+    return j.dump();
+}
+
+} // namespace
+
 std::string KullaniciGirisTalepDto::getJson() const
 {
-    using namespace json_alan;
-    Json j = Json::object();
-    j["a"] = u8(a);
-    j["b"] = u8(b);
-    return j.dump();
+    return talepMetni(a, b);
 }
 
 // Reads through KullaniciData, so changing the keys or types of that stored record also changes
@@ -38,15 +62,7 @@
 
 std::string KullaniciEkleTalepDto::getJson() const
 {
-    using namespace json_alan;
-    Json j = Json::object();
-    j["a"] = u8(a);
-    j["b"] = u8(b);
-    j["c"] = u8(c);
-    j["d"] = u8(d);
-    j["e"] = u8(e);
-    j["f"] = f;
-    return j.dump();
+    return talepMetni(a, b, c, d, e, f);
 }
 
 KullaniciEkleCevapDto KullaniciEkleCevapDto::fromJson(const std::string& t)
@@ -62,21 +78,12 @@
 
 std::string KullaniciBilgiGuncelleTalepDto::getJson() const
 {
-    using namespace json_alan;
-    Json j = Json::object();
-    j["a"] = u8(a);
-    j["b"] = u8(b);
-    j["c"] = u8(c);
-    j["d"] = u8(d);
-    return j.dump();
+    return talepMetni(a, b, c, d);
 }
 
 std::string KullaniciSifreGuncelleTalepDto::getJson() const
 {
-    using namespace json_alan;
-    Json j = Json::object();
-    j["a"] = u8(a);
-    return j.dump();
+    return talepMetni(a);
 }
 
 KullaniciSifreGuncelleCevapDto KullaniciSifreGuncelleCevapDto::fromJson(const std::string& t)
@@ -90,39 +97,20 @@
 
 std::string KullaniciSifirlamaKoduGonderTalepDto::getJson() const
 {
-    using namespace json_alan;
-    Json j = Json::object();
-    j["a"] = u8(a);
-    return j.dump();
+    return talepMetni(a);
 }
 
 std::string KullaniciSifreSifirlaTalepDto::getJson() const
 {
-    using namespace json_alan;
-    Json j = Json::object();
-    j["a"] = u8(a);
-    j["b"] = u8(b);
-    j["c"] = u8(c);
-    return j.dump();
+    return talepMetni(a, b, c);
 }
 
 std::string KullaniciQrKodTalepDto::getJson() const
 {
-    using namespace json_alan;
-    Json j = Json::object();
-    j["a"] = a;
-    j["b"] = b;
-    j["c"] = u8(c);
-    j["d"] = u8(d);
-    j["e"] = u8(e);
-    return j.dump();
+    return talepMetni(a, b, c, d, e);
 }
 
 std::string KullaniciWebArayuzuAcTalepDto::getJson() const
 {
-    using namespace json_alan;
-    Json j = Json::object();
-    j["a"] = a;
-    j["b"] = u8(b);
-    return j.dump();
+    return talepMetni(a, b);
 }
